The type table relies on rules that nothing enforces. Rows that share a type id are meant to agree in every column except the name, and a lookup ignores case, so two rows whose names differ only in case would leave the second one unreachable. A slip in a row, or a row left out, compiles today and only shows up later as a wrong size, prefix or index. The build should fail, with a message saying which rule is broken, when a row has no name, a name is not lower case, a name repeats, or rows sharing an id disagree. Lookup results must stay as they are.

The table is a constexpr array, and the comment above it states two rules: the order of rows is part of the result, and alias rows repeat another row's other columns. Only the comment says so. The compiler accepts any string and any integer in any column, so someone who changes one row and forgets its alias gets a clean build. The metalib validation compares an entry's type_id and host_unit with the id and size of its row, so two rows with one id and different sizes would make the same type behave differently depending on which name was used.

The names carry a rule of their own. kdr_get_type_by_name compares without case and returns the first match, so a repeated name, even in another case, hides the later row completely. There is also the length of the table. The array is declared with KDR_TYPE_ROWS elements, and C++ fills missing initializers with zeros, so a forgotten row does not fail to compile. It becomes a last row with a null name and id 0, which is the id of union.

Since the whole table is known at compile time, I want the check there. A loop at start-up or a unit test could compare the same columns, but both would report the mistake later, and a start-up check would need some way to fail inside a library. A static_assert costs nothing at run time and stops the build beside the table. I also considered deriving the alias rows from the rows they repeat, but that would make a plain table harder to read, and it would not catch repeated names.

The natural helper for names would be korvo::EqualNoCase, but it is inline and not constexpr, so a static_assert cannot call it, and the header that defines it should stay untouched. I avoid a second folding routine by requiring table names to be lower case. Once that holds, exact comparison of two names finds the same duplicates as a comparison without case. std::string_view compares text in constant expressions, so I include its header directly. Comparing the const char* columns with == would compare addresses, which is not the question here.

Take the struct row, which has id 1 and decl_name "struct", and suppose its id is mistyped as 0. Today that compiles, and kdr_get_type_row(1)->id gives 0, so a struct passes for a union. With the checks, AliasesAgree reaches row 1, finds that row 0 has the same id but decl_name "union", and returns false, so the build stops. Now suppose the last row is named "Union" instead of "money". Today looking up "union" gives 0, and row 30 can never be returned by name. With the checks, NamesAreLowerCase returns false for the capital letter, and if the name is written "union", NamesAreUnique returns false when it compares row 30 with row 0.

The checks have a limit that I accept. They treat rows as aliases because their ids are equal, so an alias given an id that no other row uses looks like a type of its own and passes. Comparing against a separate list of alias pairs would catch that, but the list would be one more thing to keep in step. For a missing row, NamesAreLowerCase tests for null before it reads the name, so its message is the one that explains the failure. The other two checks may then fail as well, because they build a string_view from that row's null strings, but the build is broken in any case.

No row and no function body changes, so callers get the same indices and records as before. The comment on the lookup can now say that at most one row matches. A unit test cannot observe a static_assert that fails, so the existing lookup tests remain the guard for positions such as 6 for "INT" and 30 for "money". The new checks are best tried by breaking one row at a time locally: a wrong size in an alias, a repeated name, a capital letter and a removed row should each stop the build.

@@ -1,4 +1,6 @@
 // The type table: 31 rows of names, type ids and host sizes.
+#include <string_view>
+
 #include "korvo/base/ascii.h"
 #include "korvo/kdr/types.h"
 
@@ -6,7 +8,8 @@
 
 // kdr_get_type_by_name returns a row's position, so the order of rows is part of the result. Alias
 // rows repeat another row's other columns: byte matches tinyuint, char matches tinyint, and
-// decimal matches float.
+// decimal matches float. The static_asserts below the table check that rows with one id agree and
+// that names are present, lower case and unique.
 constexpr kdr_type_row kRows[KDR_TYPE_ROWS] = {
     {"union", "union", "", "st", "ast", 0, 0, 0},
     {"struct", "struct", "", "st", "ast", 1, 0, 0},
@@ -41,10 +44,45 @@
     {"money", "int", "INT", "m", "", 16, 4, 1},
 };
 
+// A row left out of the initializer is all zeros, so its name is null.
+constexpr bool NamesAreLowerCase() {
+  for (const kdr_type_row& row : kRows) {
+    if (!row.name) return false;
+    for (char c : std::string_view(row.name))
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// An exact comparison is enough, because names are lower case.
+constexpr bool NamesAreUnique() {
+  for (int32_t i = 0; i < KDR_TYPE_ROWS; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+  return true;
+}
+
+constexpr bool SameColumns(const kdr_type_row& a, const kdr_type_row& b) {
+  return std::string_view(a.decl_name) == b.decl_name && std::string_view(a.sql_name) == b.sql_name &&
+         std::string_view(a.prefix) == b.prefix && std::string_view(a.array_prefix) == b.array_prefix &&
+         a.size == b.size && a.is_number == b.is_number;
+}
+
+constexpr bool AliasesAgree() {
+  for (int32_t i = 0; i < KDR_TYPE_ROWS; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (kRows[i].id == kRows[j].id && !SameColumns(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+static_assert(NamesAreLowerCase(), "every type row needs a lower-case name");
+static_assert(NamesAreUnique(), "two type rows have the same name");
+static_assert(AliasesAgree(), "type rows with the same id differ in another column");
+
 }  // namespace
 
-// Compares names without case and returns the index of the first matching row: "UINT" gives 7 and
-// "Money" gives 30. A null or unknown name gives -1.
+// Compares names without case and returns the index of the matching row, of which there is at most
+// one: "UINT" gives 7 and "Money" gives 30. A null or unknown name gives -1.
 int32_t kdr_get_type_by_name(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < KDR_TYPE_ROWS; ++i) {
